Reading an image as 8-bit RGBA works out the channel layout again for every pixel, although the layout is the same for the whole image. An Rgba8 image gets the same per-pixel treatment, although its stored samples are already the bytes the caller wants. Reads of a full image or a band of rows should settle the layout once per read, and Rgba8 samples should be copied as they stand. This matters because the images can be tens of millions of pixels large. Callers must keep getting the same bytes through the same functions.

The RGBA readers all rest on convert_rows. It takes a typed input pointer, a run-time channel count, a pixel count and an output pointer, and it runs one loop over the pixels. Inside that loop sits a switch on channels, so the question of whether the pixel is grey, grey with alpha, RGB or RGBA is asked again at every step. The answer cannot change during a call, because channels is a plain parameter that the loop never modifies.

The second cost is in the default branch, which handles four channels. For 16-bit and float samples it does real work, since each sample has to be scaled down to a byte. For 8-bit samples there is nothing to scale, and the branch moves the four bytes of a pixel one at a time to positions with the same order. An Rgba8 image is therefore rebuilt pixel by pixel into exactly what it already holds.

An optimising compiler may move the switch out of the loop by itself, and it may even recognise the byte copy. I do not want to depend on that, because the loop also advances in by the run-time channels value, which makes both steps harder to prove. A debug or sanitizer build probably does neither, and the fuzz target reads every decoded image row by row through read_rgba8_rows. Stating the structure in the code costs little and holds in every build.

The channel count has to become a compile-time value inside the loop, and the element type already is one. I make the count a template parameter of write_pixels and of a small write_pixel that handles one pixel. convert_rows keeps its signature and becomes the single place where the run-time count selects an instantiation. The switch is then evaluated once per call, and the stride of the input pointer is a constant in each loop.

Moving the loop into each branch of the existing switch would also work without new templates. It would mean four hand-written loops, each with its own stride, and a wrong stride in one of them would be easy to miss. Another route is to dispatch on PixelFormat directly, but the element type is already known from std::visit, so that would bring in a second source for the same fact. Templating on the count fits what is there.

With the count known at compile time, the four cases reduce to two independent questions. Counts one and two are grey, so the first sample goes to red, green and blue; counts three and four carry the three colours separately. Even counts end in alpha, which is the sample at index Channels - 1, and odd counts have no alpha and get 255. I express both with if constexpr, so an instantiation for one channel never contains a read of a second sample. A static_assert limits Channels to the range one to four.

A grey-alpha pixel shows that the rule matches the present cases. An La8 pixel holding 40 and 200 takes case 2 today, which writes 40 to the first three bytes and 200 to the fourth. Under the new code Channels is 2, so the grey branch writes 40 three times and the even-count branch writes in[1], which is 200. The result is 40, 40, 40, 200 both ways.

A float example checks the path that does convert. An Rgb32F pixel of 0.5, 0.25 and 0.75 is scaled by 255 to 127.5, 63.75 and 191.25, and std::round gives 128, 64 and 191. Case 3 writes those and an alpha of 255. With Channels equal to 3, the new code calls the same to_u8 overload for the same three samples and also writes 255. I leave the to_u8 functions alone, because any change to the rounding could alter output that callers compare.

The plain copy belongs in write_pixels, under the condition that Channels is 4 and T is std::uint8_t. There std::copy_n moves pixels * 4 bytes. Take an Rgba8 image two pixels wide and two high, and read its second row, which holds 10, 20, 30, 40, 50, 60, 70, 80. The sample offset is 8 and pixels is 2, so today the default branch runs twice and makes eight single-byte assignments. The new code copies eight bytes starting at the same offset, and the output is identical.

read_rgba8_rows and pixel_rgba8 each contain their own std::visit lambda that adds an offset to samples.data() and calls convert_rows. The two differ only in the pixel count and the destination. I put that step into one helper, convert_samples, so each reader is left with computing its offset. The helper is a template over the variant type, because the Samples alias is private to DecodedImage and a free function cannot name it. This also means the header needs no new declaration.

pixel_rgba8 gains nothing from a loop without a branch, since it converts one pixel per call and still needs one dispatch. I keep it on the shared path all the same. If it had its own shortcut, a single pixel and a full read could drift apart, and agreement between them is worth more than a saved call. It still writes into its four-byte stack buffer and builds the Rgba8 from that.

to_rgba8 has one more saving available. It creates a zero-filled vector of width times height times four bytes before the conversion writes to it. For an Rgba8 image the stored vector is already the complete result, so returning a copy of it avoids filling the memory twice. The early return compares format_ with PixelFormat::Rgba8 and fetches the byte vector with std::get, which is the right alternative because both allocate and from_samples tie the element type to the format. The caller receives an independent vector, as before, so the image cannot be altered through it.

Empty images need a moment's thought, because data() on an empty vector may be null. With a width of zero, the pixel count and the row length are both zero, so std::copy_n is asked for zero bytes and the loops do not run. In to_rgba8 an empty Rgba8 image returns a copy of its empty vector, which equals the empty buffer built today. The existing comment about zero height and zero width stays true for the other formats.

A test should take every pixel format with a few distinct samples per channel, and check that to_rgba8, reads of single rows and reads of several rows agree with pixel_rgba8 at each position. At least two pixels per row and two rows are needed, or a wrong stride or offset would go unnoticed. Rgba8 deserves a band that starts below the first row, because it now has its own copy path, and a zero-width and a zero-height image should give an empty result. The existing pixel tests already call all three readers with expected values, so they should pass unchanged. The opening comment of the file also has to change, since it describes a single loop that widens one, two or three channels.

@@ -3,8 +3,9 @@
  * reads DecodedImage objects on top of those tables. allocate first sizes an image with
  * checked_sample_count, refusing anything whose bytes exceed max_image_bytes, and only then
  * creates a zero-filled vector of the matching element type. The readers convert whatever element
- * type samples_ holds into 8-bit RGBA. They dispatch through std::visit to one templated loop that
- * widens one, two or three channels to four. to_rgba8 reads all rows, read_rgba8_rows reads a band
+ * type samples_ holds into 8-bit RGBA. convert_samples finds the element type through std::visit,
+ * convert_rows picks the channel count, and each pair of the two has its own templated loop, except
+ * that Rgba8 samples are copied as they are. to_rgba8 reads all rows, read_rgba8_rows reads a band
  * of rows and pixel_rgba8 reads a single pixel.
  */
 #include <tarnwick/image/decoded_image.hpp>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace tarnwick::image {
 
@@ -118,35 +120,55 @@
     return static_cast<std::uint8_t>(std::round(v * 255.0f));
 }
 
-// Reads `channels` samples per pixel and always writes four bytes. One channel is copied to R, G
-// and B with opaque alpha, two add the second as alpha, three get opaque alpha, and any other
-// count is read as four.
+// Writes the four output bytes of one pixel that is stored as `Channels` samples. One or two
+// samples are grey, which is copied to R, G and B; three or four hold R, G and B separately. An
+// even count ends in alpha, an odd count has none and gets opaque alpha.
+template <unsigned Channels, class T>
+inline void write_pixel(const T* in, std::uint8_t* out) {
+    static_assert(Channels >= 1 && Channels <= 4);
+    if constexpr (Channels <= 2) {
+        out[0] = out[1] = out[2] = to_u8(in[0]);
+    } else {
+        out[0] = to_u8(in[0]);
+        out[1] = to_u8(in[1]);
+        out[2] = to_u8(in[2]);
+    }
+    if constexpr (Channels % 2 == 0) {
+        out[3] = to_u8(in[Channels - 1]);
+    } else {
+        out[3] = 255;
+    }
+}
+
+// Converts a run of pixels. The channel count is a template argument, so the loop does not branch
+// on the layout. Four 8-bit samples already are the output bytes and are copied in one block.
+template <unsigned Channels, class T>
+void write_pixels(const T* in, std::size_t pixels, std::uint8_t* out) {
+    if constexpr (Channels == 4 && std::is_same_v<T, std::uint8_t>) {
+        std::copy_n(in, pixels * 4, out);
+    } else {
+        for (std::size_t i = 0; i < pixels; ++i, in += Channels, out += 4) write_pixel<Channels>(in, out);
+    }
+}
+
+// Selects the loop for `channels` samples per pixel, once per call. Any count other than one, two
+// or three is read as four.
 template <class T>
 void convert_rows(const T* in, unsigned channels, std::size_t pixels, std::uint8_t* out) {
-    for (std::size_t i = 0; i < pixels; ++i, in += channels, out += 4) {
-        switch (channels) {
-            case 1:
-                out[0] = out[1] = out[2] = to_u8(in[0]);
-                out[3] = 255;
-                break;
-            case 2:
-                out[0] = out[1] = out[2] = to_u8(in[0]);
-                out[3] = to_u8(in[1]);
-                break;
-            case 3:
-                out[0] = to_u8(in[0]);
-                out[1] = to_u8(in[1]);
-                out[2] = to_u8(in[2]);
-                out[3] = 255;
-                break;
-            default:
-                out[0] = to_u8(in[0]);
-                out[1] = to_u8(in[1]);
-                out[2] = to_u8(in[2]);
-                out[3] = to_u8(in[3]);
-                break;
-        }
-    }
+    switch (channels) {
+        case 1: return write_pixels<1>(in, pixels, out);
+        case 2: return write_pixels<2>(in, pixels, out);
+        case 3: return write_pixels<3>(in, pixels, out);
+        default: return write_pixels<4>(in, pixels, out);
+    }
+}
+
+// Converts `pixels` pixels that start `offset` samples into the element vector the variant holds.
+// std::visit instantiates convert_rows for each element type.
+template <class Samples>
+void convert_samples(const Samples& samples, std::size_t offset, unsigned channels, std::size_t pixels,
+                     std::uint8_t* out) {
+    std::visit([&](const auto& held) { convert_rows(held.data() + offset, channels, pixels, out); }, samples);
 }
 
 }  // namespace
@@ -157,10 +179,8 @@
     const std::size_t pixels = std::size_t{width_} * row_count;
     assert(out.size() >= pixels * 4);
     // The offset counts samples, not bytes, because it is added to the typed element pointer.
-    // std::visit instantiates convert_rows for whichever element vector samples_ currently holds.
     const std::size_t offset = std::size_t{first_row} * row_length();
-    std::visit([&](const auto& samples) { convert_rows(samples.data() + offset, channels(), pixels, out.data()); },
-               samples_);
+    convert_samples(samples_, offset, channels(), pixels, out.data());
 }
 
 Rgba8 DecodedImage::pixel_rgba8(std::uint32_t x, std::uint32_t y) const {
@@ -168,11 +188,14 @@
     std::uint8_t rgba[4];
     // Reuses the row conversion with a pixel count of one, writing into a four-byte stack buffer.
     const std::size_t offset = std::size_t{y} * row_length() + std::size_t{x} * channels();
-    std::visit([&](const auto& samples) { convert_rows(samples.data() + offset, channels(), 1, rgba); }, samples_);
+    convert_samples(samples_, offset, channels(), 1, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 std::vector<std::uint8_t> DecodedImage::to_rgba8() const {
+    // An Rgba8 image already stores the result, so its vector is copied whole instead of being
+    // written over a zero-filled one.
+    if (format_ == PixelFormat::Rgba8) return std::get<std::vector<std::uint8_t>>(samples_);
     std::vector<std::uint8_t> out(std::size_t{width_} * height_ * 4);
     // With zero height no rows are read. With zero width the buffer is empty and nothing is
     // written.
